When the window host ends a benchmark run early, because its window was closed or a setting cannot be used, the benchmark program dies from an uncaught exception and the host's explanation is lost. It should report that explanation on stderr, close the window and exit with the host's status.

A host ends a run from inside by throwing `ProgramExit`, which carries a `status` and a `message` meant for stderr. The type is designed to unwind to the program's main, but here `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. The exception therefore leaves `main`, `std::terminate` runs, and neither `benchmark::Shutdown()` nor `WindowSlot().reset()` is reached.

Take a window setting such as `KIVO_SCALE` with a value the host cannot use. The window host's contract is to end the process with status 2, and it probably does so through `RefuseSetting`, which throws `ProgramExit(2, message)`. Under the present lines the process aborts, and a typical runtime prints only `what()`, which is "program exit 2", so the reason held in `message` is never shown. With the handler, the reason goes to stderr, the window slot is emptied and the process returns 2. If the exception carries status 1 and an empty message, nothing is printed and the process returns 1.

I catch the exception around the whole run, not inside each benchmark. Turning it into `SkipWithError` would let the following benchmarks carry on with a host that has already asked to end, or with one that was never finished. A small `RunBenchmarks` function returns the status, so `main` keeps a single path through shutdown and closing the window. I catch `ProgramExit` alone, because any other exception is a genuine fault and should still terminate loudly. The host's status is passed on unchanged, since the host decides what an early end means.

A run that completes still returns 0. `WindowSlot().reset()` is also safe when the host was never created, because a null `unique_ptr` has nothing to close. I include `program_exit.h` directly because the file now names the type. The check worth making is a run on a display with an unusable `KIVO_SCALE`: it should show the reason and exit with 2. Closing the window midway should likewise end without an abort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "host_headless.h"
 #include "host_window.h"
 #include "program.h"
+#include "program_exit.h"
 #include "screen.h"
 
 namespace {
@@ -215,14 +217,27 @@
 }
 BENCHMARK(IdleLoopWhileDrawing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs the chosen benchmarks and returns the exit status. A host that ends the run early (its
+// window was closed, a setting it cannot use) throws ProgramExit: its reason is said on stderr.
+int RunBenchmarks() {
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    } catch (const kivo::ProgramExit& ended) {
+        if (!ended.message.empty())
+            std::fprintf(stderr, "%s\n", ended.message.c_str());
+        return ended.status;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const int status = RunBenchmarks();
     benchmark::Shutdown();
     WindowSlot().reset();  // closes the window before the process ends
-    return 0;
-}
+    return status;
+}
